When a document's content is matched against the registered signatures, nothing records how the decision was made. A file taken for the wrong format, or for no known one, is hard to investigate. We want optional debug output, off by default, that names the chosen format and any later signature that would also have accepted the bytes. For unrecognised content it should show the size and leading bytes. The result of recognition must stay the same.

`DocumentIo::recognise` walks `m_signatures`, returns the extension of the first entry whose test accepts the bytes, and returns an empty string if none does. The comment above it says that the order of `setSignature` calls decides when two tests overlap, yet nothing at run time reveals that an overlap occurred. The empty result is just as silent, because it says nothing about what the content looked like. The open flow uses the returned extension in a message to the user through `formatName`, so a surprising match can surface there without any trace of its cause.

I log inside `recognise` rather than in its caller, because only this function knows which signatures were tried and which ones come after the match. Qt is already in use here, so a `QLoggingCategory` fits, and it can be switched on through Qt's normal logging rules without a new setting. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages quiet until someone enables them. A warning on overlap would be louder, but finding the overlap means running the remaining tests for each recognised file, and I do not want that cost in normal use.

The overlap check therefore sits behind `isDebugEnabled()`. Once a signature matches, and only with debug output enabled, I run the tests of the later entries and name the ones that also accept the bytes. Earlier entries need no second look, since they have already been passed over. This requires knowing the position of the match, so the loop uses an iterator instead of a range-based `for`. The return value is still the first match's extension, whatever the later tests say. A signature test may run in addition when logging is on, which is harmless as long as tests only inspect the bytes, as their purpose suggests.

Suppose two signatures, "AAA" and then "BBB", both accept the same bytes. Today the call returns "AAA" and leaves no trace. With debug output on, it still returns "AAA", but the log says the content is recognised as AAA and also accepted by the later signature BBB. For the four bytes FF D8 FF E0, if no test accepts them, the result today is an empty string and nothing else. It stays empty, and the log gains the size 4 and the text "ff d8 ff e0".

At most 16 leading bytes are printed, so a large file cannot flood the log, and the cut is limited to the actual size so that short or empty content is safe. Entries with an empty test must still be skipped in both loops, since the IMG signature is registered that way. A test should pin down that the first of two overlapping signatures wins with the category both off and on, that the second test is not called after a match while it is off, and that empty input gives an empty result with logging enabled.

@@ -8,7 +8,29 @@
  */
 #include "thermavist/core/documentio.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tv::core {
+
+namespace {
+
+// Debug output is off unless a logging rule such as "tv.core.documentio.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDocumentIo, "tv.core.documentio", QtInfoMsg)
+
+// How much of unrecognised content the log shows.
+constexpr std::size_t kLoggedBytes = 16;
+
+QByteArray leadingBytesHex(std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min(bytes.size(), kLoggedBytes));
+    return QByteArray(reinterpret_cast<const char *>(head.data()), static_cast<int>(head.size())).toHex(' ');
+}
+
+} // namespace
 
 void DocumentIo::addReader(const QString &extension, DocumentReader reader)
 {
@@ -53,10 +75,21 @@
 // setSignature calls decides. An empty string means nothing was recognised.
 QString DocumentIo::recognise(std::span<const std::uint8_t> bytes) const
 {
-    for (const Signature &signature : m_signatures) {
-        if (signature.test && signature.test(bytes))
-            return signature.extension;
+    for (auto it = m_signatures.begin(); it != m_signatures.end(); ++it) {
+        if (!it->test || !it->test(bytes))
+            continue;
+        // The later tests run only for the log, to show an overlap that the order has decided.
+        if (lcDocumentIo().isDebugEnabled()) {
+            qCDebug(lcDocumentIo).noquote() << "content recognised as" << it->extension;
+            for (auto later = it + 1; later != m_signatures.end(); ++later) {
+                if (later->test && later->test(bytes))
+                    qCDebug(lcDocumentIo).noquote() << "also accepted by the later signature" << later->extension;
+            }
+        }
+        return it->extension;
     }
+    qCDebug(lcDocumentIo).noquote() << "no signature accepts the content:" << bytes.size() << "bytes, starting"
+                                    << leadingBytesHex(bytes);
     return {};
 }
 
